The lobby runs until something outside asks it to end or an update run is announced. A script that starts it for a short check must therefore find the process again and terminate it, and if the script dies first, the lobby stays behind with its window published. Please add a command line option, `-runfor <seconds>`, that makes the lobby end by itself, in the same orderly way as a termination request, once that many seconds have passed since its window went up. An unusable value should be noted on the error output, and the lobby should then run without a limit. Without the option nothing should change.

Once the window is published and visible, `Run` starts the updater if that is allowed and then blocks in `termination.Wait()`. That call has no time bound, and it returns only when a termination request arrives. For a person at the keyboard this is fine. For a script that wants the lobby up briefly, it means that somebody else has to remember to end the process.

The building block for a self-imposed end already exists. `proc::TerminationRequests::RequestOwnTermination()` is declared as callable from any thread, and it asks the own process to end as if the request had come from outside. If a timer uses it, `Wait()` returns normally, the stack unwinds, the window is unpublished and `Run` reaches its usual return value. Calling `std::exit` from a timer thread would skip that unwinding, so I rule it out. A timed variant of `Wait` would be another route, but it would have to be declared in the platform layer for the sake of one tool. The lobby can do this on its own.

The timer is a small class, `RunLimit`, that owns a thread, a mutex, a condition variable and a flag. The thread waits on the condition variable for the given duration. If the wait times out with the flag still unset, it requests termination. A plain `sleep_for` would be shorter, but the lobby could then not finish early: with a limit of 600 seconds and an outside request after 5 seconds, joining the thread would hold the process for the remaining 595 seconds. With the condition variable, the destructor sets `m_cancelled`, wakes the thread and joins it straight away. The thread is the last member, so the mutex, the condition variable and the flag are all constructed before it starts using them.

Placement in `Run` matters in two ways. The `std::optional<RunLimit>` is declared after `window`, so it is destroyed first, and the timer thread is gone before the window is torn down. It is also set up before the updater starts. If the system refuses a new thread, `std::thread` throws a `std::system_error`, the existing catch around this code handles it, and no updater has been launched by a lobby that is about to give up. The time therefore counts from the moment the window is visible, which is what a script checking for that window cares about.

A very short limit could run out before the main thread reaches `Wait()`, for instance if starting the updater takes longer than 1 second. That is harmless, because `TerminationRequests` holds requests for `Wait()` from its construction on, and the call then returns at once. The opposite race is an outside request that arrives just as the limit expires, so that a second request may be left over after `Wait()` has returned. The lobby's own request after an update notice can probably coincide with an outside one in the same way, so I accept this, but how the leftover is treated at shutdown still has to be checked in the platform code.

Parsing lives in `RunSeconds`. It compares the option name with `SameNoCase`, so `-RunFor` works as well as `-runfor`, and it reads the following argument with `std::from_chars` into a `uint32_t`. The whole argument must be consumed and the number must be above 0. With that type a minus sign is rejected, and a number too large for 32 bits is reported as out of range instead of wrapping. The largest accepted value is about 136 years, which still fits the nanosecond arithmetic that clocks commonly use inside `wait_for`. If the option is given twice, the first one decides.

Take the arguments `-runfor 30`. Under the present lines they have no influence on the wait, so the lobby sits in `termination.Wait()` until something else ends it. Under the new lines `RunSeconds` returns 30 seconds, the thread requests termination when they are over, and `Wait()` returns. With `-runfor 5s`, `from_chars` reads the 5 but stops at the `s`, so the value is refused, a message quoting `5s` goes to the error output and no timer is created. A trailing `-runfor` with nothing after it is treated as an empty value and refused in the same way.

Refusing to start on a bad value would be the stricter choice. I prefer a note and a lobby that runs on, because the window is the point of the program and the message states plainly that there is no limit. The updater, if it was started, is a separate process and is not ended by the limit.

A test should start the lobby with `-runfor 1`, send it nothing, and expect it to end by itself with exit code 0, assuming `main` passes on what `Run` returns. A second one should use a long limit, terminate the lobby from outside and check that it ends promptly, which pins down the cancellation. A third should pass `0` or `5s` and expect the note on the error output and a process that is still running until it is terminated.

@@ -9,12 +9,47 @@
 #include "platform/proc/Signals.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lobby {
 
 namespace {
+
+// Asks the own process to end once the time is over, unless destroyed before that.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::seconds limit) : m_thread([this, limit] { WaitOut(limit); }) {}
+    ~RunLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+private:
+    void WaitOut(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_cancelled; }))
+            proc::TerminationRequests::RequestOwnTermination();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -22,6 +57,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The value of "-runfor <seconds>"; nullopt without the option or, after a note, when the value is
+// no whole number above 0.
+std::optional<std::chrono::seconds> RunSeconds(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!SameNoCase(args[i], "-runfor")) continue;
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        const char* end = value.data() + value.size();
+        uint32_t seconds = 0;
+        const auto [next, error] = std::from_chars(value.data(), end, seconds);
+        if (error == std::errc() && next == end && seconds > 0) return std::chrono::seconds(seconds);
+        std::cerr << "Orrinvale: -runfor needs a number of seconds above 0, not \"" << value
+                  << "\"; running without a limit\n";
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +91,9 @@
         ipc::WindowRegistration window(windowClass, windowTitle,
                                        [this](const ipc::Message& m) { return OnMessage(m.msg, m.wParam); });
         window.SetVisible(true);
+        // Counts from here; a limit reached before Wait() is held for it.
+        std::optional<RunLimit> limit;
+        if (const auto seconds = RunSeconds(m_args)) limit.emplace(*seconds);
         // Only now: the updater looks for this window first thing.
         if (UpdatesAllowed()) StartUpdater();
         termination.Wait();
